The canvas scaling tests place and press a canvas only when it follows a reference resolution. ConstantPixelSize with a scale factor other than 1 has no layout or press coverage, so a canvas that ignores its scale factor, or lets it drift with the screen, could go unnoticed. Please cover such a canvas on screens of different shapes: a corner element should keep its size and margin in pixels, the canvas should measure the screen divided by the factor, a changed factor should take effect without a screen change, and presses should land where the element is drawn.

CanvasScaler has two modes, and they promise opposite things. ScaleWithScreenSize makes the factor follow the screen, while ConstantPixelSize fixes one unit at scaleFactor pixels whatever the screen is. The opening comment of this test file lists the factor of each mode, a canvas laid out for a reference resolution, presses at scaled points, and a canvas without a scaler. It does not mention a laid-out canvas whose unit is a fixed number of pixels, and that is the gap I want to close.

Checking FactorFor for this mode is not enough, because it only shows that the arithmetic is right. A canvas reaches the screen through the cached factor(), the scale carried by the root Transform, the layout pass and the raycast. A mistake in any of these could leave a constant-size canvas at one pixel per unit while FactorFor still answers 1.5. The default scaleFactor is 1, where a scaled and an unscaled canvas look identical, so a useful test has to use another value.

The fixture's existing helper ends by setting the match blend and returning the scaler, so it is built around following the screen. I could add a mode parameter to it, but its match mode and blend would then mean nothing for a third of the calls. A second small helper, ConstantCanvas, takes just the pixels per unit and stores the canvas in the same member. It returns the scaler, so a test can change the factor later. The fixture header shared by the UI tests stays out of this, since the need is specific to scaling.

For layout I choose a 72 by 72 element anchored and pivoted at the upper-right corner, 16 units in from both edges. At 1.5 pixels per unit it must be 108 pixels wide, and its lower-left corner must sit 132 pixels from the right and top edges, because 88 units times 1.5 is 132. On a 1080 by 1920 screen that gives the rectangle 948, 1788, 108, 108, and the canvas itself measures 720 by 1280 units. If the factor were ignored, the same element would be 72 pixels wide and start at 992, 1832, so the check tells the two apart clearly.

The screens are 540 by 960, 1080 by 1920 and 1280 by 720. The first two share a shape but differ in size, which exposes a factor that wrongly grows with the screen. The landscape one exposes a factor that depends on a single side. The expected size and margin are the same numbers for all three, and that is exactly what the mode promises.

The factor is cached until the screen version or a setting changes, so a setting changed on an unchanged screen deserves its own check. After the last screen I set the factor to 2 and step once. The element must then be 144 pixels wide and start 176 pixels from the right and top edges. With a stale cache or a layout pass that is not triggered, it would keep its 108 pixels.

For presses I use one button centred at 308, 100 units with a size of 100 by 60, anchored at the lower-left corner. Scaled by 1.5 it covers 387 to 537 pixels across and 105 to 195 up; unscaled it would cover 258 to 358 across and 70 to 130 up. A tap at 390, 120 is therefore inside only the scaled button, and a tap at 300, 120 is inside only the unscaled one. Together they catch both a raycast that misses the scaled element and one that still answers at the unscaled place. The same two taps repeat on a landscape screen, where the anchor and the fixed factor keep the button on the same pixels.

Rectangles go through ExpectRect, whose tolerance of 0.01 absorbs the rounding of dividing and multiplying by 1.5. The press test needs the Clicks behaviour, so it has to stand after that class, next to the other press test. The opening comment should name the new coverage as well, since it serves as the file's summary. None of this needs a change to the engine or another include.

@@ -1,6 +1,7 @@
 // Canvas scaling: the factor each mode gives, a canvas laid out for a reference resolution placed
-// the same on larger screens, presses at scaled screen points reaching the right element, and a
-// canvas without a scaler staying in screen pixels.
+// the same on larger screens, a canvas of constant pixel size keeping its pixels on any screen,
+// presses at scaled screen points reaching the right element, and a canvas without a scaler
+// staying in screen pixels.
 #include "UiFixture.h"
 #include "platform/log/Log.h"
 #include "platform/ui/CanvasScaler.h"
@@ -26,6 +27,14 @@
     scaler->SetReferenceResolution({540, 960});
     scaler->SetScreenMatchMode(match);
     scaler->SetMatchWidthOrHeight(blend);
+    return *scaler;
+  }
+  // A canvas whose unit covers `pixels` screen pixels, whatever the screen.
+  CanvasScaler& ConstantCanvas(float pixels) {
+    canvas = MakeCanvas();
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(UiScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(pixels);
     return *scaler;
   }
   static void ExpectRect(const Rect& got, const Rect& want, const char* what) {
@@ -149,6 +158,24 @@
   EXPECT_NEAR(RectOf(*plain)->size().x, 1080, 0.01f);
 }
 
+// A corner badge keeps its size and margin in pixels; a larger screen gives the canvas more units.
+TEST_F(CanvasScalerTest, AConstantPixelSizeCanvasKeepsItsPixelsOnEveryScreen) {
+  CanvasScaler& scaler = ConstantCanvas(1.5f);
+  GameObject* gear = MakeElement(canvas, "gear", {1, 1}, {-16, -16}, {72, 72}, {1, 1});
+  for (const Vector2 screen : {Vector2{540, 960}, Vector2{1080, 1920}, Vector2{1280, 720}}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    Step();
+    ExpectRect(RectOf(*canvas)->worldRect(), {0, 0, screen.x, screen.y}, "canvas");
+    EXPECT_NEAR(RectOf(*canvas)->size().x, screen.x / 1.5f, 0.01f);
+    EXPECT_NEAR(RectOf(*canvas)->size().y, screen.y / 1.5f, 0.01f);
+    ExpectRect(RectOf(*gear)->worldRect(), {screen.x - 132, screen.y - 132, 108, 108}, "gear");
+  }
+  scaler.SetScaleFactor(2);  // the screen stays 1280 x 720
+  Step();
+  ExpectRect(RectOf(*gear)->worldRect(), {1280 - 176, 720 - 176, 144, 144}, "gear at 2");
+}
+
 class Clicks : public Behaviour, public IPointerClickHandler {
  public:
   void OnPointerClick(PointerEventData&) override { ++count; }
@@ -179,6 +206,24 @@
   EXPECT_EQ(rightClicks->count, 1);
 }
 
+TEST_F(CanvasScalerTest, AConstantPixelSizeCanvasIsPressedAtTheSamePixelsOnEveryScreen) {
+  ConstantCanvas(1.5f);
+  auto* button = MakeWith<Image>(canvas, "button", {308, 100}, {100, 60}, {0, 0});
+  auto* clicks = button->gameObject().AddComponent<Clicks>();
+  int expected = 0;
+  for (const Vector2 screen : {Vector2{1080, 1920}, Vector2{1280, 720}}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    Step();
+    // The button covers 387 .. 537 pixels across; unscaled it would cover 258 .. 358.
+    Tap({390, 120});
+    ++expected;
+    EXPECT_EQ(clicks->count, expected);
+    Tap({300, 120});
+    EXPECT_EQ(clicks->count, expected);
+  }
+}
+
 TEST_F(CanvasScalerTest, TheEnginesStickMeasuresItsRangeInCanvasUnits) {
   ScaledCanvas();
   Screen::SetSize(1080, 1920);  // factor 2
